The pin on the map can only be moved by dragging it. Once the user has panned away, the pin is out of reach and has to be dragged back in several steps. A right-click on the map should open a small menu for the clicked spot. The menu should offer to move the pin there, to centre the map on the pin, and to copy the spot's coordinates. Moving the pin should update the shown coordinates and the place details, as a drag does. Without a pin, only copying should be available. The zoom buttons should open no menu.

Today the window reacts to the map in two ways that concern the pin. map_regionDidChangeAnimated places a pin at the map's centre when canaddpin is set, and map_annotationViewDidChangeDragState follows a pin that the user drags. map_Open switches on the zoom controls, the compass and the scale, but it gives the view no context menu. A user who knows the right spot therefore has no means of naming it directly.

That hurts most after panning. A drag has to start on the pin, so a pin outside the visible part must first be found again and then carried over in stages. A right-click on the target avoids this, because the map view already offers coordinateForPoint, which turns a widget position into a coordinate. The only missing part is the code that connects such a click to the pin.

I build the menu in this file, with functions in the anonymous namespace that take the Window1 pointer. Window1 declares its handlers in a header shared by several folders, and the members I need, such as mapview, Pins, canaddpin and the two labels, are public there. Free functions therefore reach everything without a new declaration. Handling the right button inside MapView would be the alternative, but the view should not know about the labels or the reverse lookup.

Moving the pin needs the same steps that the region handler performs now: remove the old pin, make a PointAnnotation, add it to the view, clear canaddpin and append to Pins. I put these into one helper and let the region handler call it with the centre. I prefer replacing the annotation to writing a new coordinate into the existing one, because addAnnotation and removeAnnotation are the declared ways to tell the view about a change. Whether the view would repaint after a silent write to a shared annotation is something I would have to check first.

The helper keeps the map view as a parameter of its own. The region handler adds the pin to the view it was handed, not to the member mapview, and I want that to stay exactly as it is. The reverse lookup in that handler also stays tied to candoreverse and still uses the same centre coordinate.

Clearing canaddpin matters more for the menu than for the region handler. Region changes are reported from the event loop, after the call that made them. Suppose canaddpin is still true when the user moves the pin by menu. The next report would then remove that pin and put a new one at the centre, which silently undoes the user's choice. Since the helper sets canaddpin to false, the late report returns at its first check.

After the move, the menu does what the drag handler does: it writes both labels through places::coordinateTextB and calls getgpsinfocoord. I do not make this lookup depend on candoreverse, because the drag handler does not either, and both are deliberate acts of the user. The two setText calls move into a small function that both paths use, so that a dragged pin and a moved pin are always written in the same form.

Take a pin at 48.8583701, 2.2944813 and a right-click on a spot that converts to 48.86, 2.3. Under the present lines nothing in this window answers the click, and the pin and labels keep their values. With the menu, choosing the move leaves one pin at 48.86, 2.3, the labels read 48.86 and 2.3, and one lookup is asked for that coordinate. Copying from the same spot puts "48.86, 2.3" on the clipboard and leaves the pin alone.

With an empty Pins list the first two entries are disabled, while copying stays available because it needs only the spot. Allowing a move without a pin would create one for a photo that has no coordinates, or for no photo at all, and the drag handler likewise stops before its lookup when Pins is empty. The move tests Pins once more when it is triggered, since the pin may disappear while the menu is open. Centring goes through centerthemap, so it behaves as that method does for its other callers.

The spot is converted when the menu is requested, not when an entry is chosen. An animated region change may still be running, and a later conversion of the same pixel could give a different coordinate. I also open no menu over the rectangles of the two zoom buttons, because a click there does not mean the place underneath. The menu is shown with popup, so the handler returns at once, and it deletes itself on closing.

map_Open probably runs once per window, but a second call would connect the request a second time and open two menus for one click. I therefore connect only when the view's context menu policy is not yet Qt::CustomContextMenu. The opening region and the flags set there are untouched. One point remains to be checked: what longitude coordinateForPoint returns when the map is zoomed out far enough to repeat the world. I use the value as it is delivered.

A test can emit customContextMenuRequested on the map and find the QMenu among its children. It should pin down that a move leaves exactly one entry in Pins at the converted coordinate, that both labels match coordinateTextB, and that canaddpin is false afterwards. Further cases are the disabled entries with no pin, the copied text, and the absence of a menu over the zoom buttons. The behaviour of the region and drag handlers should be checked as before, since their code now goes through the shared functions.

@@ -1,16 +1,71 @@
-// The map: pin, zoom, map type, re-centring.
+// The map: pin, zoom, map type, re-centring and the context menu.
 #include "mainwindow/Window1.h"
 #include "places/PlaceTexts.h"
 #include "platform/SymbolIcons.h"
 #include "platform/map/MapView.h"
 #include "platform/widgets/SegmentedButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 constexpr double kOpeningLatitudeDelta = 0.0213936;
 constexpr double kOpeningLongitudeDelta = 0.0441409;
+
+// Replaces our one pin by one at the coordinate. A drop still awaited from
+// zoomtoregion() is void then; it would take the pin back to the centre.
+void dropPin(Window1 *window, platform::MapView *mapView, const platform::Coordinate &coordinate) {
+  window->removepins();
+  auto pin = std::make_shared<platform::PointAnnotation>();
+  pin->coordinate = coordinate;
+  mapView->addAnnotation(pin);
+  window->canaddpin = false;
+  window->Pins.append(pin);
+}
+
+void showCoordinate(Window1 *window, const platform::Coordinate &coordinate) {
+  window->gpslatitude->setText(places::coordinateTextB(coordinate.latitude));
+  window->gpslongitude->setText(places::coordinateTextB(coordinate.longitude));
+}
+
+// Has the same outcome as dragging the pin to the spot.
+void movePin(Window1 *window, const platform::Coordinate &spot) {
+  // The pin may have gone while the menu was open.
+  if (window->Pins.isEmpty())
+    return;
+  dropPin(window, window->mapview, spot);
+  showCoordinate(window, spot);
+  window->getgpsinfocoord(spot.latitude, spot.longitude);
+}
+
+void showMapMenu(Window1 *window, const QPoint &position) {
+  platform::MapView *view = window->mapview;
+  if (view->zoomInButtonRect().contains(position) || view->zoomOutButtonRect().contains(position))
+    return;
+  // Converted now: the map may still move while the menu is open.
+  const platform::Coordinate spot = view->coordinateForPoint(position);
+  const bool hasPin = !window->Pins.isEmpty();
+
+  auto *menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *moveHere = menu->addAction(QStringLiteral("Move Pin Here"));
+  moveHere->setEnabled(hasPin);
+  QObject::connect(moveHere, &QAction::triggered, window, [window, spot] { movePin(window, spot); });
+  QAction *centerOnPin = menu->addAction(QStringLiteral("Center on Pin"));
+  centerOnPin->setEnabled(hasPin);
+  QObject::connect(centerOnPin, &QAction::triggered, window, [window] { window->centerthemap(); });
+  menu->addSeparator();
+  QAction *copySpot = menu->addAction(QStringLiteral("Copy Coordinates"));
+  QObject::connect(copySpot, &QAction::triggered, window, [spot] {
+    QGuiApplication::clipboard()->setText(places::coordinateTextB(spot.latitude) + QStringLiteral(", ") +
+                                          places::coordinateTextB(spot.longitude));
+  });
+  menu->popup(view->mapToGlobal(position));
+}
 } // namespace
 
 void Window1::map_Open() {
@@ -22,6 +77,12 @@
   mapview->showsZoomControls = true;
   mapview->ShowsCompass = true;
   mapview->showsScale = true;
+  // Connected once, however often the map opens.
+  if (mapview->contextMenuPolicy() != Qt::CustomContextMenu) {
+    mapview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mapview, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMapMenu(this, position); });
+  }
   const platform::CoordinateRegion region{mapview->region().center, {kOpeningLatitudeDelta, kOpeningLongitudeDelta}};
   canaddpin = false;
   mapview->setRegion(region, true);
@@ -30,24 +91,17 @@
 void Window1::map_regionDidChangeAnimated(platform::MapView *mapView, bool) {
   if (!canaddpin || !mapView)
     return;
-  removepins();
-  auto pin = std::make_shared<platform::PointAnnotation>();
-  pin->coordinate = mapView->centerCoordinate();
-  mapView->addAnnotation(pin);
-  canaddpin = false;
-  Pins.append(pin);
-  if (candoreverse) {
-    const platform::Coordinate centre = mapView->centerCoordinate();
+  const platform::Coordinate centre = mapView->centerCoordinate();
+  dropPin(this, mapView, centre);
+  if (candoreverse)
     getgpsinfocoord(centre.latitude, centre.longitude);
-  }
 }
 
 void Window1::map_annotationViewDidChangeDragState(platform::MapView *, platform::AnnotationView *view, int, int) {
   if (!view || !view->annotation())
     return;
   const platform::Coordinate dragged = view->annotation()->coordinate;
-  gpslatitude->setText(places::coordinateTextB(dragged.latitude));
-  gpslongitude->setText(places::coordinateTextB(dragged.longitude));
+  showCoordinate(this, dragged);
   // The map carries only our one pin; with none there is nothing to look up.
   if (Pins.isEmpty())
     return;
